FileLock can act on an outdated idea of what lies under the lock file's name. If the file is deleted while held and another copy locks a new one there, releasing with removal deletes that copy's file, so a third copy can start too. If the file appears or vanishes just as acquire tries to open it, a failed open can be reported with the wrong outcome. Both should go by the current state.

Both problems have the same cause: a decision about the name rests on something learned earlier. In release, with removeFile set, the code calls unlink on path_ without asking whether that name still leads to the file open in fd_. In acquire, the branch for a failed open uses exists to decide whether EACCES, EPERM or EROFS means a file held by another user. That flag comes from a look at the path taken before the open, so it can already be wrong when open fails.

The release case does the most harm. Suppose copy A holds a file with inode 100, somebody deletes it, and copy B makes and locks a new file with inode 101 under the same name. Today A's release(true) unlinks inode 101. B keeps its lock on a file without a name, and a third copy can make yet another file and lock that. With the change, release first calls sameFile with fd_ and the encoded path. Inodes 100 and 101 differ, so B's file stays and A only closes its descriptor. When the name still leads to the held file, it is removed before the close, as today. If the name is gone, there is nothing to remove.

In acquire, suppose exists is false, another user's copy then makes the file, and open fails with EACCES. The held test needs exists to be true, so the code passes it by and probably ends in Failed, although a running copy owns the file. The reverse also happens: exists is true, the file is deleted, and open fails with EACCES because the folder does not let us make a new one. That gives HeldElsewhere although nobody holds anything. Now I look at the path again after the failure, and if existsNow differs from exists, the loop goes round again. In the first example the next attempt finds the file both before and after the open, and answers HeldElsewhere.

I considered simply replacing exists with the later look, but that only moves the window. An open refused because of another user's file, followed by that file's deletion, would then look like a folder problem. Only when both looks agree do they say something about the open between them. Trying again also fits the existing limit of AcquireAttempts, so a name that keeps changing cannot hold the program up for ever. The comment on that constant has to mention the new reason for another attempt.

A small gap remains in release between the comparison and the unlink, since the two are separate system calls, but it is far shorter than the whole time the lock is held. A test can pin down the release case without any timing: acquire with one FileLock, delete the file, acquire the same path with a second one, call release(true) on the first, and expect the second's content to be still readable. The acquire case depends on a race, so an ordinary test cannot reach it reliably.

@@ -13,8 +13,9 @@
 namespace {
 
 // Another program may delete the file between this open and the lock; then
-// the lock is on a file nobody else sees and the lock is tried again, a few
-// times only.
+// the lock is on a file nobody else sees and the lock is tried again. So it
+// is when the file comes or goes around an open that fails. Both together a
+// few times only.
 constexpr int AcquireAttempts = 5;
 
 int lockWhole(int fd)
@@ -141,6 +142,13 @@
                 return refuseEntry(FileFailure::Kind::Link);
             if (code == EISDIR)
                 return refuseEntry(FileFailure::Kind::Folder);
+            // Another copy made or deleted the file since the look above:
+            // that look does not tell why the open failed, so both are done
+            // again.
+            struct stat now {};
+            const bool existsNow = ::lstat(native.constData(), &now) == 0;
+            if (existsNow != exists)
+                continue;
             // A lock file that is there but not ours to write belongs to
             // another user's copy, which may well be running: held.
             if ((code == EACCES || code == EPERM || code == EROFS) && exists) {
@@ -204,8 +212,14 @@
 {
     if (fd_ < 0)
         return;
-    if (removeFile)
-        ::unlink(QFile::encodeName(path_).constData());
+    if (removeFile) {
+        // The file may have been deleted while it was held, and another copy
+        // may have made and locked a new one under the name: that one is not
+        // ours to delete.
+        const QByteArray native = QFile::encodeName(path_);
+        if (sameFile(fd_, native))
+            ::unlink(native.constData());
+    }
     ::close(fd_);
     fd_ = -1;
     path_.clear();
